The screen-move tests are meant to prove that a bar is repainted by itself at the ratio of the screen its window moves to. For the form's bar they only check that some paint happened, so a repaint still made at the old screen's ratio passes. For the public Qt widget they check no repaint at all, because the picture they compare comes from a grab that paints the widget itself. Both tests should fail unless the move alone leads to a repaint whose latest paint is at the new screen's ratio. The existing picture checks stay.

The parameterised test wants to show that moving a window repaints the bar without being asked. Its evidence is `bar->Paints`, which `TCountedBar::Paint` increments, and the check is `EXPECT_GT(bar->Paints, paints)`. That number says a paint took place after the move, but not at which ratio. A paint that runs before the widget has taken over the new screen's ratio counts just as much as one that runs afterwards.

The later checks do not close that hole. `Shot` goes through a grab, which runs the widget's paint again at whatever ratio the widget has by then. The `EXPECT_EQ` on `widget->devicePixelRatioF()` looks at the widget's state, not at a paint. So the picture can be perfect while what the move itself painted is stale, and a user would see exactly that stale picture.

Take the move from the screen named one to the screen named two. Suppose `Paints` is 5 before it, and the move causes a single paint while the scale is still 1. `Paints` becomes 6, so the present check passes, and the grab then paints at 2 and passes as well. With the scale of the latest paint recorded, `PaintScale` is 1 where `s.Ratio` is 2, and the test fails at the right line. If a second paint follows at scale 2, `PaintScale` ends at 2 and the test passes, which is correct, because the last paint is the one that stays on the window.

That is why I compare only the latest paint and do not demand that every paint after the move be at the new ratio. Qt may well repaint once while the screen changes and once more when the ratio changes, and an early paint that is immediately replaced is harmless. The count check stays beside the new one. Without it, a move that causes no paint would be judged by a scale left over from earlier. Both values have to be read before the `Shot`, since the grab overwrites them.

For the scale I use `WidgetScale()`, which `TCountedBar` inherits as a protected member and which the framework describes as the device pixels per logical unit on the widget's screen. Reading it inside `Paint` ties the value to the paint. Asking the widget after the event loop has run would only repeat the `devicePixelRatioF()` check that already stands there.

The test of the public widget is weaker still. It sets the screen to two, processes events and takes a `Shot`, so nothing there tells a widget that repainted itself from one that waited for the grab. I cannot reuse `TCountedBar`, because the test creates a `KestroProgressWidget`, and that class offers no count of its paints. Its drawing is probably done by a widget inside it, so overriding `paintEvent` in a subclass could miss the paint that matters. An event filter on the application sees the paint events of the widget and of everything inside it, and it leaves the widget under test as it is. `PaintWatch` therefore accepts the widget or any descendant, keeps the count and the receiving widget's ratio, and always returns false so that no event is swallowed.

Timing matters in that test too. Turning the caption back on can leave a paint pending, and that paint would be credited to the move. I process events before `PaintWatch` is created, so its count starts at 0 with the pending work done. If the move paints nothing, `Paints` stays 0 and `PaintRatio` stays 0, and both new expectations fail, whereas the present test passes as soon as the grab is right. With a proper repaint, `Paints` is at least 1 and `PaintRatio` is 2.

`PaintWatch` is declared after `top`, so it is destroyed first and never holds a pointer to a deleted bar while it filters. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc run for this source. The only new include is `QEvent`. I leave the pixel and caption comparisons as they are, because they answer a different question, namely whether the picture is right at a given ratio. The comment above the widget's test gains the promise that is now checked.

@@ -21,6 +21,7 @@
 #include <KestroProgress/KestroProgressWidget.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QFile>
 #include <QImage>
 #include <QJsonArray>
@@ -100,17 +101,44 @@
     double FRatio = 0;
 };
 
-// A bar that counts its paints.
+// A bar that counts its paints and keeps the scale of the latest one.
 class TCountedBar : public TKestroProgress {
 public:
     using TKestroProgress::TKestroProgress;
     int Paints = 0;
+    double PaintScale = 0;
 
 protected:
     void Paint() override {
         ++Paints;
+        PaintScale = WidgetScale();
         TKestroProgress::Paint();
     }
+};
+
+// Counts the paint events of a widget and of the widgets inside it, and keeps
+// the device pixel ratio of the latest one. The widget must outlive the watch.
+class PaintWatch : public QObject {
+public:
+    explicit PaintWatch(const QWidget* Widget) : FWidget(Widget) {
+        qApp->installEventFilter(this);
+    }
+    int Paints = 0;
+    double PaintRatio = 0;
+
+protected:
+    bool eventFilter(QObject* Object, QEvent* Event) override {
+        if (Event->type() != QEvent::Paint) return false;
+        const auto* widget = qobject_cast<QWidget*>(Object);
+        if (widget && (widget == FWidget || FWidget->isAncestorOf(widget))) {
+            ++Paints;
+            PaintRatio = widget->devicePixelRatioF();
+        }
+        return false;
+    }
+
+private:
+    const QWidget* FWidget;
 };
 
 constexpr int kBarWidth = 350;
@@ -206,6 +234,8 @@
         ASSERT_EQ(top->screen()->name(), s.Name);
         EXPECT_EQ(widget->devicePixelRatioF(), s.Ratio);
         EXPECT_GT(bar->Paints, paints) << "the move repaints the bar by itself";
+        // Read before the grab below, which paints the bar once more.
+        EXPECT_EQ(bar->PaintScale, s.Ratio) << "the move's last repaint is at the new ratio";
 
         const Shot shot(widget);
         EXPECT_EQ(shot.ratio(), s.Ratio);
@@ -224,7 +254,8 @@
 
 // The public Qt widget draws at its screen's ratio as the demo's bar does: on
 // the 2x screen its picture is its 1x picture with each pixel repeated, and
-// the caption has device-pixel detail.
+// the caption has device-pixel detail. The move to that screen repaints it
+// without being asked.
 TEST(ScreenMove, WidgetDrawsAtTheRatioOfItsScreen) {
     // Two stacked images of 20 rows whose 28 columns each have a colour of
     // their own, so a slice drawn from the wrong columns shows.
@@ -252,9 +283,15 @@
     bar->setShowText(true);
     ASSERT_FALSE(caption.Empty()) << "the caption drew nothing";
 
+    // The caption's own repaint is done before the watch starts, and the watch
+    // is read before the grab, so that only the move's paints count.
+    ProcessEvents();
+    PaintWatch watch(bar);
     top.windowHandle()->setScreen(ScreenNamed("two"));
     ProcessEvents();
     ASSERT_EQ(top.screen()->name(), "two");
+    EXPECT_GT(watch.Paints, 0) << "the move repaints the widget by itself";
+    EXPECT_EQ(watch.PaintRatio, 2.0) << "the move's last repaint is at the new ratio";
     const Shot shot(bar);
     EXPECT_EQ(shot.ratio(), 2.0);
     ASSERT_EQ(shot.pixels().width(), 2 * kBarWidth);
